A table object in an execute reply can name a BCD format that the client does not know, and the client accepts it without a word. The table then opens normally, and its decimal values can only go wrong later, far from the cause. Opening such a table should fail at once with an invalid-input error that quotes the format, even when the table has no decimal columns.

ReadClientTableObject hands BcdFormat to MakeTableRow exactly as it holds it once the table object's closing brace has been read. Nothing between that brace and the MakeTableRow call looks at the number. The client has names for two formats, kBcdFormatText, which is 0, and kBcdFormatBigDecimal, which is 1 and also serves as kDefaultBcdFormat. Any other number goes into the row like a valid one. The row buffer probably treats everything except 1 as decimal text, so a format with a different byte form would surface as an odd header or text error on the first decimal read, or possibly as a wrong value.

I want the failure where the number enters the client, because only there can the message name the real cause. A small CheckBcdFormat in the anonymous namespace does this: it returns for the two known formats and throws a TDBXError with TDBXErrorCodes::InvalidInput for the rest. I write it as a switch over the named constants, not as a range test from 0 to 1, so that supporting a further format later means adding its case label. The message text goes next to kTableNotClosed, with the offending number appended, which needs the string header for std::to_string.

The check could also sit at the point where the number is parsed. I prefer to run it after Reader.Next(TDBXTokens::ObjectEnd) and just before MakeTableRow. A table object that is malformed further on then still raises its syntax error first, and the reader has consumed the object through its closing brace when the format is refused. Falling back to the default format would be worse than refusing, since that only swaps one guess for another.

Take a reply whose format is 2. Today MakeTableRow receives 2 and the caller gets an open table. With the check, the caller gets "Unknown BCD format in a table object: 2" and no row is made. A reply with format 0 still reaches MakeTableRow with 0, and a table that leaves the format at kDefaultBcdFormat passes with 1. One consequence is deliberate: a table without decimal columns is refused as well, although its rows might have been readable. The format belongs to the table's header, and I would rather have one rule than an outcome that depends on the columns.

The connection calls ReadClientTableObject while it collects the tables of a reply, so the error leaves through that call and the table is not added to Reply.Tables. Whatever follows the table object in the reply is still unread at that moment, and how the connection recovers from this has to be checked. Tests should pin down that formats 0 and 1 and an omitted format still open a table, and that 2 and a negative number raise the invalid-input code with the number in the message.

@@ -8,6 +8,7 @@
  */
 #include "client/table.h"
 
+#include <string>
 #include <utility>
 
 #include "dbxstream/json_stream_reader.h"
@@ -25,6 +26,22 @@
 constexpr std::int32_t kDefaultBcdFormat = kBcdFormatBigDecimal;
 
 constexpr char kTableNotClosed[] = "Expected ']' after the members of a table object";
+// The format's number follows.
+constexpr char kUnknownBcdFormat[] = "Unknown BCD format in a table object: ";
+
+// Raises TDBXError unless the row buffer has a reading for Format. The format is part of the
+// table's header, so it is checked whether or not a column holds decimals: refused here, the
+// error names the cause, which a failing read of some later value could not.
+void CheckBcdFormat(std::int32_t Format) {
+  switch (Format) {
+    case kBcdFormatText:
+    case kBcdFormatBigDecimal:
+      return;
+    default:
+      throw TDBXError(TDBXErrorCodes::InvalidInput,
+                      kUnknownBcdFormat + std::to_string(Format));
+  }
+}
 
 }  // namespace
 
@@ -117,6 +134,8 @@
   }
   Reader.Next(TDBXTokens::ObjectEnd);
 
+  // Checked only now, so that a syntax error anywhere in the table object is raised first.
+  CheckBcdFormat(BcdFormat);
   auto Row = MakeTableRow(Reader, Writer, Client, CommandHandle, BcdFormat);
   Row->SetRowHandle(RowHandle);
   return std::make_unique<TDBXClientTable>(Reader, Writer, std::move(Row), CommandHandle,
